A handler bound to a Label, TextField, Canvas or ComboBox cannot safely bind another handler, or remove itself, in the same slot while it is running. The new function takes effect at once, but the running handler's captured values are destroyed under it, so whatever it reads from them afterwards is undefined. That rules out one-shot handlers and handlers that hand over to a successor.

Make this safe for every Bind function of these controls. The running handler should finish normally, its claim result should still count, and the replacement should serve later events. Binding an empty function must still leave the slot unbound.

The Bind functions of Label, TextField, Canvas and ComboBox all do the same thing today: they move the given std::function straight into the member that holds the handler, for example objHandlers.fncMouseEnter or fncKeyDown. The comment at the top of the file says that binding again replaces the earlier handler and that an empty function removes it. It does not say when this is allowed, and one moment goes wrong: when the handler being replaced is the one that is currently running.

The cause is ownership. The std::function in the member is the only owner of the closure. When a handler calls BindMouseEnter on its own control, the assignment destroys the old target before the Bind function returns. The handler then continues inside a closure whose captures no longer exist. If it reads nothing more from them, it probably gets away with it. If it reads a captured string, flag or this pointer, the behaviour is undefined.

Take a one-shot hint on a Label: a lambda that captures strHint by value, calls BindMouseEnter with an empty function on its sender, and then shows strHint. Under the present lines, the assignment to objHandlers.fncMouseEnter destroys the lambda together with its copy of strHint, and the next statement reads a destroyed QString. The author of such a handler sees only a harmless order of two statements, so this is an easy mistake to make.

The mouse-down case is a little worse, because the handler also has a result. Suppose a Canvas handler captures blnClaim as true, removes itself with an empty function, and ends with return blnClaim. That capture is gone by the time it is read, so OfferPress may take either branch. A press that should be accepted could be ignored and travel on to the parent.

The handlers that the main window binds are mostly thin lambdas that forward to a member function of the window, and they read their captures before that call. So they probably do not run into this today. It would take only one such member function that rebinds its control, followed by one more use of a capture, to turn it into a real fault. I want the Bind functions themselves to be dependable here, so that handler authors need no private rule about statement order.

The first fix that comes to mind is to copy the std::function into a local variable just before each call. That keeps a closure alive, but it runs the copy instead of the stored one. A mutable lambda that counts its own calls keeps its count between events today. With a copy per event, it would start again from the stored value every time. That silently changes handlers that work now, so I reject it.

A second option is to move the handler out of the member, run it, and put it back unless something else was bound meanwhile. Then the slot is empty during the run. If the handler opens a nested event loop, events that arrive there find no handler, and Bound() in PointerHandlers gives the wrong answer. Delaying the rebinding until the event is over has a similar drawback, because the accessors would report the old state right after a Bind call.

What fits is shared ownership of the closure. The natural place would be the member type in PointerHandlers, but that struct is public through Handlers(), and the type of its members should stay as it is. The Bind functions can do it without touching any declaration: they put the given function into a std::shared_ptr and store a small std::function that forwards to it. I call the helper KeepWhileRunning and put it in the anonymous namespace beside OfferPress.

The forwarding lambda first copies ptrHandler into the local ptrRunning and then calls through ptrRunning. This order is the whole point. If the handler rebinds its slot, the forwarding lambda in the member is destroyed, including its ptrHandler, but ptrRunning lives on the stack and still owns the real handler. After the call the lambda touches none of its captures; it only passes on the result and releases ptrRunning. A replaced handler is therefore destroyed when its own run ends, and not in the middle of it.

With this, the Label example works: the empty function lands in fncMouseEnter at once, strHint stays valid until the lambda returns, and a later enter event finds no handler. In the Canvas example, return blnClaim reads a live capture and gives true, so OfferPress accepts the event. Mutable state survives as well, because every event reaches the same std::function behind the pointer and no copy of it is made.

Empty functions need care. If KeepWhileRunning wrapped one, the stored forwarder would be non-empty, Bound() would report a handler, and the next event would throw std::bad_function_call from the inner call. So the helper gives back an empty std::function when it receives one, and removal through Bind works as the file comment promises. The KeyDownBound() accessor of ComboBox depends on this in the same way.

There are three handler signatures: one with only the sender, one with the sender and two coordinates, and the ComboBox one with a const QString&. The last two return bool. A single template over the result and the argument types covers them all, and std::forward passes the key text on by reference without copying it. Calling a void handler in a return statement is valid when the lambda's result type is void, so no separate version is needed. The cost is one or two small allocations for each handler bound and one reference count increment and decrement per handler call, which does not matter at the pace of pointer and key events.

OfferPress needs no change in its logic. After the call to fncMouseDown it uses only the returned bool and objEvent, so a slot that changed during the call cannot affect the outcome. I do want a comment saying so at that call, because the property is easy to lose when someone later adds a second look at objHandlers below it. The comment at the top of the file should state the new guarantee too, and it should add that a replacement does not see the event that is in progress.

Tests should bind a handler with a by-value QString capture, let it bind an empty function to its own slot, and then compare the captured string. After that, Bound() must be false and a second event must not reach the handler. Another test should replace a mouse-down handler from within itself and check that the first press follows the old handler's result while the second press reaches the new one. A mutable counting lambda should reach 2 after two events, which pins down that the closure is not copied per event. The ComboBox deserves the same self-replacing case for a key.

@@ -3,8 +3,10 @@
  * shapes. Enter and leave events go to the Qt base class first and then to the handler. Presses
  * and keys go to the handler first; the base class gets a press only when no handler was offered
  * it, and a key only when it was not claimed. Binding again replaces the earlier handler, and an
- * empty function removes it. Setters that change a painted shape store the value and ask for a
- * repaint, and the paint events draw from what is stored.
+ * empty function removes it. A handler may do either to its own slot while it runs: it finishes
+ * with its captured values intact, and the replacement is first called for a later event. Setters
+ * that change a painted shape store the value and ask for a repaint, and the paint events draw
+ * from what is stored.
  */
 #include "app/Controls.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,8 @@
         return false;
     }
     const QPoint objAt = objEvent->position().toPoint();
+    // The handler may replace or remove itself during this call. Only its result and the event are
+    // used afterwards, so the press is settled by the handler that was offered it.
     if (objHandlers.fncMouseDown(objControl, objAt.x(), objAt.y())) {
         objEvent->accept();
     } else {
@@ -35,6 +41,29 @@
     return true;
 }
 
+// Gives a function that passes its calls on to the handler and keeps the handler alive until the
+// call in progress returns, even when the handler binds another function to its own slot. Without
+// this, the assignment in a Bind function would destroy the captured values of the handler that is
+// still running. An empty handler gives an empty function, so that binding it removes the earlier
+// one.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> fncHandler)
+{
+    if (!fncHandler) {
+        return {};
+    }
+    // The handler is shared and not copied for each call: a mutable lambda keeps its own state from
+    // one event to the next.
+    const auto ptrHandler =
+        std::make_shared<std::function<Result(Args...)>>(std::move(fncHandler));
+    return [ptrHandler](Args... objArgs) -> Result {
+        // Rebinding destroys this lambda and its ptrHandler during the call below. The local
+        // pointer stays, and nothing captured is read after the call.
+        const auto ptrRunning = ptrHandler;
+        return (*ptrRunning)(std::forward<Args>(objArgs)...);
+    };
+}
+
 }  // namespace
 
 Label::Label(QWidget* objParent) : QLabel(objParent)
@@ -46,17 +75,17 @@
 
 void Label::BindMouseEnter(std::function<void(Label*)> fncHandler)
 {
-    objHandlers.fncMouseEnter = std::move(fncHandler);
+    objHandlers.fncMouseEnter = KeepWhileRunning(std::move(fncHandler));
 }
 
 void Label::BindMouseExit(std::function<void(Label*)> fncHandler)
 {
-    objHandlers.fncMouseExit = std::move(fncHandler);
+    objHandlers.fncMouseExit = KeepWhileRunning(std::move(fncHandler));
 }
 
 void Label::BindMouseDown(std::function<bool(Label*, qint32, qint32)> fncHandler)
 {
-    objHandlers.fncMouseDown = std::move(fncHandler);
+    objHandlers.fncMouseDown = KeepWhileRunning(std::move(fncHandler));
 }
 
 void Label::enterEvent(QEnterEvent* objEvent)
@@ -88,12 +117,12 @@
 
 void TextField::BindMouseEnter(std::function<void(TextField*)> fncHandler)
 {
-    objHandlers.fncMouseEnter = std::move(fncHandler);
+    objHandlers.fncMouseEnter = KeepWhileRunning(std::move(fncHandler));
 }
 
 void TextField::BindMouseExit(std::function<void(TextField*)> fncHandler)
 {
-    objHandlers.fncMouseExit = std::move(fncHandler);
+    objHandlers.fncMouseExit = KeepWhileRunning(std::move(fncHandler));
 }
 
 void TextField::enterEvent(QEnterEvent* objEvent)
@@ -126,17 +155,17 @@
 
 void Canvas::BindMouseEnter(std::function<void(Canvas*)> fncHandler)
 {
-    objHandlers.fncMouseEnter = std::move(fncHandler);
+    objHandlers.fncMouseEnter = KeepWhileRunning(std::move(fncHandler));
 }
 
 void Canvas::BindMouseExit(std::function<void(Canvas*)> fncHandler)
 {
-    objHandlers.fncMouseExit = std::move(fncHandler);
+    objHandlers.fncMouseExit = KeepWhileRunning(std::move(fncHandler));
 }
 
 void Canvas::BindMouseDown(std::function<bool(Canvas*, qint32, qint32)> fncHandler)
 {
-    objHandlers.fncMouseDown = std::move(fncHandler);
+    objHandlers.fncMouseDown = KeepWhileRunning(std::move(fncHandler));
 }
 
 void Canvas::paintEvent(QPaintEvent*)
@@ -225,7 +254,7 @@
 
 void ComboBox::BindKeyDown(std::function<bool(ComboBox*, const QString&)> fncHandler)
 {
-    fncKeyDown = std::move(fncHandler);
+    fncKeyDown = KeepWhileRunning(std::move(fncHandler));
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* objEvent)
